In the command walk, an entry judged by its result is checked only after its command has run. If the condition already holds when the command starts, for example because an earlier entry left a flag set, the check passes even when the command does nothing. The walk should fail, naming the entry, when such a condition already holds before the run. The kept dialog line and the sort backup should be judged from a cleared flag. The second menu's recent-cell condition may be met by opening the cell alone, so it should be explicitly exempt and still be checked afterwards.

An entry of kind `result` carries a condition, `done`, which the walk evaluates once its command has run. That shows the condition is true at the end, but not that the command made it true. For a condition that compares `e.view` with the `before` snapshot the difference hardly matters, because both are equal when the snapshot is taken. For a condition that reads a flag in `Editor`, it matters a lot.

The clearest cases are entry 3 and entry 9 of `first_menu`. Their conditions return `e.keep_dialog_line` and `e.sort_backup_made` and look at nothing else. The walk uses one `Editor` for a whole menu and opens the cell again for each entry. Whether `open_cell` lowers these two flags still has to be checked, and the walk should not depend on the answer.

Take entry 9 with `sort_backup_made` already true when its turn comes, and suppose its command has stopped doing anything. Under the present lines the condition returns true after the run, so the entry passes. With the new lines the flag is set to false after opening, the condition is false before the run, and it is still false afterwards, so the existing check fails as it should. If the command works, the flag goes from false to true and the entry passes.

The general remedy is to evaluate the same condition twice, once just before `run_entry` and once after it. The right moment for the first evaluation is directly after `before` is copied from `e.view`. By then the cell is open, `prepare` has run and `clear_drawing_area` has blanked the picture, so the condition sees exactly the state that the command will start from. Conditions about lit pixels are therefore false at that point, and so are those that look for a changed view.

I considered a separate test that opens the cell in a fresh session and evaluates every condition there. It would miss the case that worries me most, which is state carried over from earlier entries of the same walk. Checking inside the walk covers that case and needs no second set of opening steps.

For the two flags I use the existing `prepare` hook through `after`, with one small function for each flag. Lowering both flags for every entry would be shorter, but it would also change the starting state of commands that have nothing to do with them, and some of those might read the flags. Keeping the reset on the entry that needs it leaves the others as they are. The comment on `prepare` speaks only of marks, so it has to be widened to cover state that is taken back.

Entry 55 of `second_menu` is different. Its condition asks that `e.directory.recent()` is not empty and that its first name is "TOP", and the walk has just opened "TOP". Opening probably puts the name there already, and I have no evident way to take it back from the test. If the list already starts with "TOP", a strict check before the run would report a fault that is not the command's. I therefore give `Expect` a `may_hold_before` member, false by default, and a builder, `standing_result`, that sets it. The condition after the run stays exactly as it is, so nothing is loosened, and the weakness is now stated in the table instead of hidden.

The default matters here. `question`, `point`, `result` and `screen` build an `Expect` from the leading members only, so a new last member with an initialiser leaves them all valid. An ordinary `result` added later gets the stricter treatment without its author having to remember anything, and an exemption has to be written out deliberately.

The first evaluation must be limited to the `result` kind, because the other builders leave `done` empty, and calling an empty `std::function` throws. I put the decision in `not_yet_done`, which returns an `AssertionResult`, so that a failure says the result was there before the command ran, and the walk adds the entry's name. A plain `EXPECT_FALSE` would print only that some condition was true, which is easily confused with the check after the run. I use an expectation rather than an assertion, so the walk goes on to the remaining entries, as it does after any other mismatch. The conditions read the store, the view, the pixels or other state of the editor such as its flags, so evaluating them an extra time should not disturb the command.

This is itself test code, so the walk over both menus is what exercises it. It should pin down two things for each ordinary result: the condition is false at the start and true at the end. The exempt entry keeps only the second half. Question and point entries are judged as before, since the new check does not apply to them and their comparisons stay the same.

@@ -53,7 +53,9 @@
     std::string text;  // question: the prompt; point: the command row, name and suffix;
                        // screen: the golden of the picture at its first wait
     std::function<bool(Editor&, const ViewState& before)> done;  // result
-    std::function<void(Editor&)> prepare = {};  // marks the command needs, set after opening
+    // What the command needs set (marks) or taken back (an earlier entry's flag), after opening.
+    std::function<void(Editor&)> prepare = {};
+    bool may_hold_before = false;  // result: opening the cell alone may already meet `done`
 };
 Expect question(const char* prompt) {
     return {Expect::Kind::question, prompt, {}};
@@ -93,6 +95,29 @@
 Expect after(std::function<void(Editor&)> prepare, Expect expect) {
     expect.prepare = std::move(prepare);
     return expect;
+}
+
+// A result that opening the cell may already show: judged after the command only.
+Expect standing_result(std::function<bool(Editor&, const ViewState&)> done) {
+    Expect expect = result(std::move(done));
+    expect.may_hold_before = true;
+    return expect;
+}
+
+// Flags that are a command's whole result, lowered first: an earlier entry of the walk may have
+// left them set.
+void lower_kept_line(Editor& e) {
+    e.keep_dialog_line = false;
+}
+void forget_sort_backup(Editor& e) {
+    e.sort_backup_made = false;
+}
+
+// Asked just before a command runs: a result that is there already would say nothing about the
+// command.
+::testing::AssertionResult not_yet_done(const Expect& expect, Editor& e, const ViewState& before) {
+    if (expect.may_hold_before || !expect.done(e, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is there before the command runs";
 }
 
 // Picks vertices of the wire (path 1, vertices 1 to 3) and counts the selection as the end of
@@ -140,13 +165,15 @@
 const std::vector<std::pair<int, Expect>> first_menu = {
     {1, result(&drawing_area_lit)},
     {2, question("Layer ?")},
-    {3, result([](Editor& e, const ViewState&) { return e.keep_dialog_line; })},
+    {3, after(&lower_kept_line,
+              result([](Editor& e, const ViewState&) { return e.keep_dialog_line; }))},
     {4, screen("editor/walk_show.png")},
     {5, question("Fill Layer ?")},
     {6, question("Color Layer ?")},
     {7, question("Dash Layer ?")},
     {8, screen("editor/walk_hcpy.png")},
-    {9, result([](Editor& e, const ViewState&) { return e.sort_backup_made; })},
+    {9, after(&forget_sort_backup,
+              result([](Editor& e, const ViewState&) { return e.sort_backup_made; }))},
     {10, question("New Cell ?")},
     {11, question("Path/Text Layer ?")},
     {12, question("Path Width/Text Size ?")},
@@ -233,7 +260,8 @@
     {52, question("Snap to Nearest ?")},
     {53, question("Oversize Distance ?")},
     {54, point("Orig (Pt.)")},
-    {55, result([](Editor& e, const ViewState&) {
+    // The walk has just opened TOP, so its name may head the recent cells already.
+    {55, standing_result([](Editor& e, const ViewState&) {
          return !e.directory.recent().empty() && e.directory.recent()[0] == "TOP";
      })},
     {56, question("Restore Cell, Sort or Delete/Smash/Snap Backup ? (c,s or d)")},
@@ -298,6 +326,10 @@
         if (expect.prepare) expect.prepare(e);
         clear_drawing_area(e);
         const ViewState before = e.view;
+        // The state the command starts from, with whatever earlier entries left behind.
+        if (expect.kind == Expect::Kind::result) {
+            EXPECT_TRUE(not_yet_done(expect, e, before)) << entry_name(code);
+        }
         e.dialog.answer.prompt.clear();
         run_entry(e, code);
         switch (expect.kind) {
